The BMP2BMP tests leave several promises of the bitmap code unchecked. Sources stored top row first are read by the parser test but are not converted, written icon files are not used as sources again, and 17 sources are refused without 16 being tried. The format tables and file heads of the four display types are not compared as a set, and the size limits are tested on their refused side only. Please cover these cases, check nearest-colour results over a spread of colours, and check the reader with files cut at any length and with 16, 24 and 32 bits a pixel. Keep the present checks.

The tests are strong on the refusals of BMP2BMP, but they approach several limits from one side only. The argument test builds a command with 17 copies of a.bmp and expects the message about more than 16 files. If the converter refused 16 sources as well, that check would still pass. I want a companion case that uses exactly 16 sources and looks at the result.

The result for 16 sources follows from arithmetic. The source is 16 pixels wide and 10 high at one bit, so its padded row is 4 bytes and its picture 40 bytes. Sixteen of them make 640 pixel bytes, and with 62 bytes of headers and two colours the file has 702 bytes and a height of 160. Row y of the output has to equal row y % 10 of a.bmp. Under the present lines, nothing is said about this command.

For that case I compare the start of the message, "saved:    702 bytes;", and take the rest from the file itself. How the message pads a three-digit height and a two-digit count would be my guess, and a guess about spacing should not decide whether the test passes. The file size, the height field and the rows say more about the conversion anyway.

The refusal table has the same one-sidedness about sizes. The file tiny.bmp has 57 bytes and is too small, and big.bmp has 1048576 bytes and exceeds 1048575. I add a file of 58 letters B and one of 1048575 letters B. Both are of admissible size, so they must be refused for their content, with the message that they are not a valid Bitmap file. A comparison that is off by one would give one of the two size messages instead.

That table also gets an 8-bit source for the s1 destination, next to four.bmp. Four bits is only one wrong depth, and an 8-bit file has a larger palette and another row size. The three new files stay in the run directory, so the count of regular files at the end has to go from 11 to 14. That count is the check for leftover temporaries, so it stays exact and is not turned into a lower bound.

The top-down form is the next gap. The reader test builds such a file by hand: it puts FD FF FF FF into the height field, which is -3, and appends the three rows in reverse storage order. That shows that the parser understands the form, but it does not show that the converter takes the rows in the right order. A converter that walked the stored rows directly would turn the icon upside down, and the parser test would not notice.

I move the construction into a helper, Top_down, which reads the height and the pixel offset from the file it is given. For the 3-row picture it produces the same height bytes and the same row order as the hand-written lines, so the reader test keeps its meaning. The new conversion test then uses it for all four types and requires the output to be identical to the output from the bottom-up file.

The same test feeds each written file back as a source. A second conversion has to reproduce the file byte for byte: its pixels are already entries of the display palette, an exact colour match has distance 0, and the lowest index wins when colours repeat. The mark entries 13 and 0xFF are meant to pass unchanged. For the colour types I use a grey ramp whose pixels run through every palette value, so the marks and many inexact colours take part.

The nearest-colour cases are hand-picked, and each shows one rule. They would miss a search shortcut that goes wrong elsewhere in the colour space. I therefore compare Nearest_palette_index with a plain search over 18 steps of 15 in each channel, which is 5832 colours, for the 16 entries, the 248 mapped ones and all 256. The plain search replaces its choice only on a strictly smaller distance, so on a tie it keeps the lower index, as the function's declaration promises.

I considered testing the colour cube by formula instead of by search. That would fix every palette value in the test, although the rule that matters is which entry is chosen from the palette as it stands. The one statement about values that I do add is that the first 16 of the 256 colours are the 16 display colours, which the declaration of palette_16 says outright.

The format functions deserve a table with one line per type, because other converters probably depend on them too. At three cells, the s1 row is 3 bytes in the display's table and 4 in a file, the l1 row is 6 and 8, while s4 has 12 in both and l8 has 48 in both. Types 0 and 5 have no format, and the prefixes s8, l4 and x1 give 0. In the same loop I build a head with Bmp_head, append zero pixels and parse the whole. The writer and the reader then have to agree on sizes, depth and palette.

The list of damaged headers in the reader test changes one field at a time but always keeps the file whole. I add the other direction: a valid file cut at each length from 0 up to one byte short. Its image size is 0, so no size field gives the cut away, and the bounds on headers, palette and rows must do it. At 57 bytes the expected text is that the file is too small to contain BMP info, and at 58 bytes it is that the file is not a valid Bitmap file.

For 16, 24 and 32 bits the byte builder is not suitable as it stands, because it shifts each pixel value by 8 minus the depth, which is negative there. Instead I build 12 bytes a row as an 8-bit picture without a palette, then set the width to 96 / bits and the depth to bits. That gives 6, 4 and 3 pixels, and the row stays at 12 bytes without padding. The test can therefore check row_bytes and the first and last stored bytes of the two rows.

Two more small helpers carry this. Set_le overwrites a little-endian field and replaces the byte loop over the damaged headers, and Parse hides the cast from a string to the parser's bytes, which now stands at each call. A picture points into the bytes it was parsed from, so whenever a test reads rows afterwards, the string is a named variable that is still alive. The program itself needs no change, and the present expectations remain as they are apart from the file count.

@@ -1,6 +1,7 @@
 // BMP2BMP: sources stacked first on top in the destination type's layout,
 // colours mapped to the display palette, every refusal leaving no output
-// (and an older file as it was), and the reader's checks of what it reads.
+// (and an older file as it was), the reader's checks of what it reads, and
+// the format tables and file heads of the four display types.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -33,6 +34,40 @@
 
 uint32_t Diagonal(int y) { return 0x8000u >> y | 1u; }
 uint32_t Stripes(int y) { return y % 2 ? 0x0F0Fu : 0xFF00u; }
+
+// A palette picture that uses every entry of a grey ramp of 1 << bits colours.
+test_bmp Grey_bmp(int w, int h, int bits) {
+  const int count = 1 << bits;
+  test_bmp b{w, h, bits, {}, {}};
+  for (int i = 0; i < count; ++i) b.palette.push_back(0x010101u * (255 * i / (count - 1)));
+  for (int y = 0; y < h; ++y) {
+    std::vector<int> row(w);
+    for (int x = 0; x < w; ++x) row[x] = (y * w + x) % count;
+    b.rows.push_back(row);
+  }
+  return b;
+}
+
+// Overwrites the n bytes at 'at' with v, low byte first.
+void Set_le(std::string& s, size_t at, uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// The picture of a bottom-up file with its rows stored top first.
+std::string Top_down(const std::string& up, int row_bytes) {
+  const uint32_t height = Le(up, 22, 4);
+  std::string down = up.substr(0, Le(up, 10, 4));
+  Set_le(down, 22, 0u - height, 4);
+  for (int y = 0; y < static_cast<int>(height); ++y) down += Row(up, y, row_bytes);
+  return down;
+}
+
+// Bmp_parse of a file held in a string, which img then points into.
+bool Parse(const std::string& f, const char* name, bmp_image* img, std::string* msg) {
+  return Bmp_parse(reinterpret_cast<const uint8_t*>(f.data()), f.size(), name, img, msg);
+}
+
+uint32_t Colour(const rgb& c) { return static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b); }
 
 TEST_F(Bmp_combine, TwoSmallMonoSourcesStackFirstOnTopInFourByteRows) {
   Write_file(At("a.bmp"), Bmp_bytes(Mono_bmp(16, 10, Diagonal)));
@@ -57,6 +92,31 @@
   }
 }
 
+TEST_F(Bmp_combine, TopDownSourcesAndWrittenFilesGiveTheSameOutput) {
+  struct {
+    std::string prefix, up;
+    int w_cells, row_bytes;
+  } cases[] = {
+      {"s1", Bmp_bytes(Mono_bmp(16, 10, Diagonal)), 2, 4},
+      {"s4", Bmp_bytes(Grey_bmp(16, 10, 4)), 2, 8},
+      {"l1", Bmp_bytes(Mono_bmp(48, 20, Diagonal)), 3, 8},
+      {"l8", Bmp_bytes(Grey_bmp(16, 20, 8)), 1, 16},
+  };
+  for (const auto& c : cases) {
+    Write_file(At("up.bmp"), c.up);
+    Write_file(At("down.bmp"), Top_down(c.up, c.row_bytes));
+    const std::string size = " " + std::to_string(c.w_cells) + " 1 ";
+    Run("BMP2BMP " + c.prefix + "_up.bmp" + size + "up.bmp");
+    Run("BMP2BMP " + c.prefix + "_down.bmp" + size + "down.bmp");
+    // The written file is itself a source, its colours already mapped.
+    Run("BMP2BMP " + c.prefix + "_back.bmp" + size + c.prefix + "_up.bmp");
+    const std::string want = Read_file(At(c.prefix + "_up.bmp"));
+    EXPECT_FALSE(want.empty()) << c.prefix;
+    EXPECT_EQ(Read_file(At(c.prefix + "_down.bmp")), want) << c.prefix;
+    EXPECT_EQ(Read_file(At(c.prefix + "_back.bmp")), want) << c.prefix;
+  }
+}
+
 TEST_F(Bmp_combine, ColoursMapToTheDisplayPaletteAndTheMarkPassesUnchanged) {
   // Small colour: entry 13 is green here (nearest would be 10) and stays 13;
   // FA0505 becomes red, entry 9; near-black 010101 becomes 0.
@@ -108,6 +168,78 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Nearest_palette_index(c.pal, c.count, c.c), c.want) << int(c.c.r) << " " << c.count;
+
+  for (int i = 0; i < PALETTE_16; ++i) EXPECT_EQ(Colour(p256[i]), Colour(palette_16[i])) << i;
+  // Against a plain search, over 18 steps of 15 in each of red, green and blue.
+  struct {
+    const rgb* pal;
+    int count;
+  } tables[] = {{palette_16, PALETTE_16}, {p256, PALETTE_256_MAPPED}, {p256, PALETTE_256}};
+  for (const auto& t : tables) {
+    for (int k = 0; k < 18 * 18 * 18; ++k) {
+      const int r = k / (18 * 18) * 15, g = k / 18 % 18 * 15, b = k % 18 * 15;
+      int want = 0, least = 3 * 256 * 256;
+      for (int i = 0; i < t.count; ++i) {
+        const int dr = t.pal[i].r - r, dg = t.pal[i].g - g, db = t.pal[i].b - b;
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < least) least = d, want = i;
+      }
+      const rgb c = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+      ASSERT_EQ(Nearest_palette_index(t.pal, t.count, c), want)
+          << r << " " << g << " " << b << " of " << t.count;
+    }
+  }
+}
+
+TEST_F(Bmp_combine, FormatsRowSizesAndHeadsOfTheFourTypes) {
+  const rgb mono[] = {{0xFF, 0xFF, 0xFF}, {0, 0, 0}};
+  struct {
+    int type;
+    const char* prefix;
+    int bits, cell_w, cell_h;
+    int icon_row, bmp_row;  // bytes of a row three cells wide
+    const rgb* palette;
+  } cases[] = {
+      {ICON_TYPE_S1, "s1", 1, 8, 10, 3, 4, mono},
+      {ICON_TYPE_S4, "s4", 4, 8, 10, 12, 12, palette_16},
+      {ICON_TYPE_L1, "l1", 1, 16, 20, 6, 8, mono},
+      {ICON_TYPE_L8, "l8", 8, 16, 20, 48, 48, Palette_256()},
+  };
+  for (const auto& c : cases) {
+    const icon_format* fmt = Icon_format(c.type);
+    ASSERT_NE(fmt, nullptr) << c.prefix;
+    EXPECT_STREQ(fmt->prefix, c.prefix);
+    EXPECT_EQ(fmt->letter, c.prefix[0]);
+    EXPECT_EQ(fmt->bits, c.bits) << c.prefix;
+    EXPECT_EQ(fmt->cell_w, c.cell_w) << c.prefix;
+    EXPECT_EQ(fmt->cell_h, c.cell_h) << c.prefix;
+    EXPECT_EQ(Icon_type_of_prefix((std::string(c.prefix) + "_x.bmp").c_str()), c.type);
+    EXPECT_EQ(Icon_row_bytes(c.type, 3), c.icon_row) << c.prefix;
+    EXPECT_EQ(Bmp_row_bytes(c.type, 3), c.bmp_row) << c.prefix;
+    EXPECT_EQ(Bmp_padded_row(3 * c.cell_w, c.bits), c.bmp_row) << c.prefix;
+
+    // The head before that many pixel bytes is a file the reader takes.
+    const uint32_t image = static_cast<uint32_t>(c.cell_h * c.bmp_row);
+    const std::vector<uint8_t> head = Bmp_head(c.type, 3 * c.cell_w, c.cell_h, image);
+    const int colours = 1 << c.bits;
+    ASSERT_EQ(head.size(), static_cast<size_t>(14 + 40 + 4 * colours)) << c.prefix;
+    const std::string f = std::string(head.begin(), head.end()) + std::string(image, '\0');
+    EXPECT_EQ(Le(f, 2, 4), f.size()) << c.prefix;
+    bmp_image img;
+    std::string msg;
+    ASSERT_TRUE(Parse(f, c.prefix, &img, &msg)) << msg;
+    EXPECT_EQ(img.width, 3 * c.cell_w) << c.prefix;
+    EXPECT_EQ(img.height, c.cell_h) << c.prefix;
+    EXPECT_EQ(img.bits, c.bits) << c.prefix;
+    EXPECT_EQ(img.image_size, image) << c.prefix;
+    ASSERT_EQ(img.palette_count, colours) << c.prefix;
+    for (int i = 0; i < colours; ++i)
+      EXPECT_EQ(Colour(img.palette[i]), Colour(c.palette[i])) << c.prefix << " " << i;
+  }
+  EXPECT_EQ(Icon_format(0), nullptr);
+  EXPECT_EQ(Icon_format(5), nullptr);
+  for (const char* name : {"s8_x.bmp", "l4_x.bmp", "x1_x.bmp"})
+    EXPECT_EQ(Icon_type_of_prefix(name), 0) << name;
 }
 
 TEST_F(Bmp_combine, LargeMonoThreeCellsHasEightByteRowsAndUpperCaseNamesAreAccepted) {
@@ -134,7 +266,11 @@
   Write_file(At("narrow.bmp"), Bmp_bytes(Mono_bmp(8, 10, Diagonal)));
   Write_file(At("short.bmp"), Bmp_bytes(Mono_bmp(16, 5, Diagonal)));
   Write_file(At("four.bmp"), Bmp_bytes(test_bmp{16, 10, 4, std::vector<uint32_t>(16, 0), {}}));
+  Write_file(At("eight.bmp"), Bmp_bytes(Grey_bmp(16, 10, 8)));
   Write_file(At("tiny.bmp"), std::string(57, 'B'));
+  // The least and the greatest size that are read: refused for what they hold.
+  Write_file(At("least.bmp"), std::string(58, 'B'));
+  Write_file(At("most.bmp"), std::string(1048575, 'B'));
   std::string not_bm = Bmp_bytes(Mono_bmp(16, 10, Diagonal));
   not_bm[1] = 'N';
   Write_file(At("notbm.bmp"), not_bm);
@@ -157,7 +293,10 @@
       {"narrow.bmp", "ERROR: narrow.bmp pixel width 8 is less than output pixel width 16\n"},
       {"short.bmp", "ERROR: short.bmp pixel height 5 is less than output pixel height 10\n"},
       {"four.bmp", "ERROR: four.bmp is NOT a 1-bit color Bitmap\n"},
+      {"eight.bmp", "ERROR: eight.bmp is NOT a 1-bit color Bitmap\n"},
       {"tiny.bmp", "ERROR: tiny.bmp is too small to contain BMP info\n"},
+      {"least.bmp", "ERROR: least.bmp is NOT a valid Bitmap file\n"},
+      {"most.bmp", "ERROR: most.bmp is NOT a valid Bitmap file\n"},
       {"notbm.bmp", "ERROR: notbm.bmp is NOT a valid Bitmap file\n"},
       {"sized.bmp", "ERROR: sized.bmp is NOT a valid Bitmap file\n"},
       {"cut.bmp", "ERROR: cut.bmp is NOT a valid Bitmap file\n"},
@@ -179,7 +318,7 @@
   // Nothing but the sources and the old file: no temporary left behind.
   int files = 0;
   for (const auto& e : fs::directory_iterator(root + "/run")) files += e.is_regular_file();
-  EXPECT_EQ(files, 11);
+  EXPECT_EQ(files, 14);
 }
 
 TEST_F(Bmp_combine, ArgumentsCountsPrefixesAndTheTreeBound) {
@@ -193,9 +332,17 @@
     EXPECT_NE(Msg_box_last().text.find("'l8' = Large 8-bpp (640x480, 256 colors)"),
               std::string::npos);
   }
-  std::string seventeen = "BMP2BMP s1_x.bmp 2 1";
-  for (int k = 0; k < 17; ++k) seventeen += " a.bmp";
-  EXPECT_EQ(Run(seventeen, false), "ERROR: Cannot specify more than 16 Win Source files\n");
+  std::string sixteen;
+  for (int k = 0; k < 16; ++k) sixteen += " a.bmp";
+  EXPECT_EQ(Run("BMP2BMP s1_x.bmp 2 1" + sixteen + " a.bmp", false),
+            "ERROR: Cannot specify more than 16 Win Source files\n");
+  EXPECT_FALSE(fs::exists(At("s1_x.bmp")));
+  // Sixteen are taken: 62 bytes of head and 16 pictures of 10 rows of 4.
+  EXPECT_EQ(Run("BMP2BMP s1_full.bmp 2 1" + sixteen).rfind("saved:    702 bytes;", 0), 0u);
+  const std::string one = Read_file(At("a.bmp")), full = Read_file(At("s1_full.bmp"));
+  ASSERT_EQ(full.size(), 702u);
+  EXPECT_EQ(Le(full, 22, 4), 160u);
+  for (int y = 0; y < 160; ++y) EXPECT_EQ(Row(full, y, 4), Row(one, y % 10, 4)) << "row " << y;
   EXPECT_EQ(Run("BMP2BMP sub/x1_y.bmp 2 1 a.bmp", false),
             "ERROR: Bad dest .bmp fname prefix (must be s1|s4|l1|l8): x1_y.bmp\n");
 
@@ -224,22 +371,18 @@
   // A top-down file (negative height) reads like the bottom-up one.
   // Image size 0 (not given), so each bound below is what refuses.
   test_bmp b{16, 3, 4, std::vector<uint32_t>(5, 0x102030), {{1, 2, 3}, {4}, {0, 0, 0, 0, 4}}, 0};
-  const size_t head = 14 + 40 + 20;
-  std::string up = Bmp_bytes(b);
+  const std::string up = Bmp_bytes(b);
   bmp_image img;
   std::string msg;
-  ASSERT_TRUE(Bmp_parse(reinterpret_cast<const uint8_t*>(up.data()), up.size(), "u", &img, &msg));
+  ASSERT_TRUE(Parse(up, "u", &img, &msg));
   EXPECT_EQ(img.palette_count, 5);
   EXPECT_EQ(img.palette[4].g, 0x20);
   EXPECT_EQ(Bmp_pixel(Bmp_row(img, 0), 2, 4), 3);
   EXPECT_EQ(Bmp_pixel(Bmp_row(img, 2), 4, 4), 4);
   EXPECT_EQ(Bmp_row(img, 3), nullptr);
   // The same rows stored top first.
-  std::string down = up.substr(0, head);
-  down[22] = static_cast<char>(0xFD), down[23] = down[24] = down[25] = static_cast<char>(0xFF);
-  for (int y = 0; y < 3; ++y) down += up.substr(head + 8 * (2 - y), 8);
-  ASSERT_TRUE(
-      Bmp_parse(reinterpret_cast<const uint8_t*>(down.data()), down.size(), "d", &img, &msg));
+  const std::string down = Top_down(up, 8);
+  ASSERT_TRUE(Parse(down, "d", &img, &msg));
   EXPECT_TRUE(img.top_down);
   EXPECT_EQ(Bmp_pixel(Bmp_row(img, 0), 2, 4), 3);
   EXPECT_EQ(Bmp_pixel(Bmp_row(img, 2), 4, 4), 4);
@@ -264,11 +407,42 @@
   };
   for (const auto& c : bad) {
     std::string f = up;
-    for (int i = 0; i < c.bytes; ++i) f[c.at + i] = static_cast<char>(c.value >> (8 * i));
-    EXPECT_FALSE(Bmp_parse(reinterpret_cast<const uint8_t*>(f.data()), f.size(), "f", &img, &msg))
-        << c.at;
+    Set_le(f, c.at, c.value, c.bytes);
+    EXPECT_FALSE(Parse(f, "f", &img, &msg)) << c.at;
     EXPECT_EQ(msg, "ERROR: f is NOT a valid Bitmap file\n") << c.at;
   }
 }
 
+TEST_F(Bmp_combine, ReaderRefusesAFileCutAnywhereAndTakesDepthsWithoutAPalette) {
+  bmp_image img;
+  std::string msg;
+  // Image size 0 (not given), so no size field tells that bytes are missing.
+  test_bmp b = Grey_bmp(16, 3, 4);
+  b.image_size = 0;
+  const std::string whole = Bmp_bytes(b);
+  ASSERT_TRUE(Parse(whole, "c", &img, &msg)) << msg;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    EXPECT_FALSE(Parse(cut, "c", &img, &msg)) << n;
+    EXPECT_EQ(msg, n < 58 ? "ERROR: c is too small to contain BMP info\n"
+                          : "ERROR: c is NOT a valid Bitmap file\n")
+        << n;
+  }
+
+  // Rows of 12 bytes hold 6, 4 and 3 pixels of these depths.
+  const test_bmp raw{12, 2, 8, {}, {std::vector<int>(12, 0x5A), std::vector<int>(12, 0xC3)}};
+  for (int bits : {16, 24, 32}) {
+    std::string f = Bmp_bytes(raw);
+    Set_le(f, 18, static_cast<uint32_t>(96 / bits), 4);
+    Set_le(f, 28, static_cast<uint32_t>(bits), 2);
+    ASSERT_TRUE(Parse(f, "r", &img, &msg)) << bits << " " << msg;
+    EXPECT_EQ(img.bits, bits);
+    EXPECT_EQ(img.width, 96 / bits);
+    EXPECT_EQ(img.height, 2) << bits;
+    EXPECT_EQ(img.row_bytes, 12) << bits;
+    EXPECT_EQ(Bmp_row(img, 0)[0], 0x5A) << bits;
+    EXPECT_EQ(Bmp_row(img, 1)[11], 0xC3) << bits;
+  }
+}
+
 }  // namespace
